A document type whose internal subset contains just comments or processing instructions is refused today, although it declares nothing and a reader has nothing to fetch or expand. Such a prolog should count as harmless, so that a stray remark does not cost users their file. If the head ends inside such a comment or instruction, ask for more text. Subsets with declarations stay refused.

After the optional outside identifier, documentType() looks for the first ">" from the current position and then checks each character before it. Only white space, "[" and "]" pass, and anything else gives Verdict::Refused. That is right for an empty subset, but the check cannot tell a remark from a declaration. In `<!DOCTYPE table [ <!-- v2 --> ]><table/>` the first ">" is the one that ends the comment, and the "<" in front of it causes the refusal. The header says that a document type is refused for declaring entities or elements or for pointing at an outside definition, and this one does neither.

Adding "<", "!" and "-" to the accepted characters would not help, because the search would still stop at the ">" inside the comment. Cutting comments out of the text beforehand would mean a second pass and would shift the positions that i relies on. I prefer a small member that walks from i to the real end of the document type and uses startsHere() and skipPast() to step over whole comments and processing instructions. For the example above it passes "[", jumps behind `-->`, passes "]", finds ">" and returns Verdict::Harmless with i just behind it. A subset such as `[ <!-- v2 --> <!ENTITY a "b"> ]` is still refused, because the walk stops at `<!ENTITY`, which is neither of the two accepted constructs.

Brackets are accepted in any order today, and I keep that so no plain document type changes its verdict. Comments and instructions are a different matter: they belong inside the subset, so I remember whether the last bracket was "[" and accept them only then. `<!DOCTYPE table <!-- v2 --> >` therefore stays refused.

Running out of text needs care. When no ">" follows at all, the existing ranOut() return stays in front of the new walk, so that case keeps its result. Once a ">" has been found, the head can still end inside a comment, as in `<!DOCTYPE table [ <!-- a > b`. The present lines refuse this because of the "<". With `whole` false the right answer becomes Verdict::NeedMore, since the comment may close further on. With `whole` true nothing more can come, so I keep Verdict::Refused. The same rule applies when the text stops after a finished comment but before the closing ">". Callers can then get NeedMore where they got Refused. Since the scan already returns that value for short heads, they probably handle it, but this should be checked.

Tests should pin down a subset with one comment, one with an instruction, and one with both, including a comment that contains ">" or the text of a declaration. They should also cover a real declaration after a comment, a comment outside the brackets, and the cut-off comment with `whole` both true and false. An empty `[]` should still come out harmless.

@@ -190,6 +190,36 @@
         return true;
     }
 
+    // The rest of a document type, through its ">": at most an internal
+    // subset that declares nothing, because it is empty or holds just
+    // comments and processing instructions.
+    Verdict internalSubset()
+    {
+        const Verdict cutShort = whole ? Verdict::Refused : Verdict::NeedMore;
+        bool inside = false;
+        for (;;) {
+            for (; i < t.size() && (isSpace(t[i]) || t[i] == u'[' || t[i] == u']'); ++i)
+                if (!isSpace(t[i]))
+                    inside = t[i] == u'[';
+            const qsizetype close = t.indexOf(u'>', i);
+            if (close < 0)
+                return cutShort;
+            if (close == i) {
+                ++i;
+                return Verdict::Harmless;
+            }
+            if (inside && startsHere(u"<!--")) {
+                if (!skipPast(u"-->", i + 4))
+                    return cutShort;
+            } else if (inside && startsHere(u"<?")) {
+                if (!skipPast(u"?>", i + 2))
+                    return cutShort;
+            } else {
+                return Verdict::Refused;
+            }
+        }
+    }
+
     // After "<!DOCTYPE": the name, an optional outside identifier, an
     // optional internal subset, ">".
     Verdict documentType()
@@ -219,15 +249,9 @@
         skipSpace();
         if (i >= t.size())
             return ranOut();
-        const qsizetype close = t.indexOf(u'>', i);
-        if (close < 0)
+        if (t.indexOf(u'>', i) < 0)
             return ranOut();
-        // Whatever stands before ">" may only be an empty internal subset.
-        for (const QChar c : QStringView(t).sliced(i, close - i))
-            if (!isSpace(c) && c != u'[' && c != u']')
-                return Verdict::Refused;
-        i = close + 1;
-        return Verdict::Harmless;
+        return internalSubset();
     }
 };
 
